Some checks in the Hayes modem tests hold even when the bytes they are about never arrived. A missing byte satisfies the lower timing bounds. The exact-match test accepts silence as proof that a near-miss answer was rejected, and the echo, chatter and fixed-delay off-hook tests do not show that their traffic took place. Please make these tests fail whenever the byte, answer or command they describe is absent. Also cover an answer that merely begins with the expected text, and a fixed delay that leaves a different answer for the caller to read.

The weakness is the same in several tests: absence looks like success. A test describes some traffic, such as a byte arriving late enough or an answer being rejected, but its checks also hold when that traffic never happens. I want each of these tests to establish that its scenario took place, without giving up any bound it already enforces.

The clearest case is `TickOf`. When the byte is missing, it records a failure and returns tick 0, and its comment says the caller's timing checks then fail too. That is true only of upper bounds. The callers subtract `start` in unsigned arithmetic, so 0 minus a non-zero `start` wraps to a number that is usually very large. An `EXPECT_GE` on that number then passes.

Take `start` as 10000 in the pause test and suppose 'C' never arrives. `TickOf` returns 0, the difference is 4294957296, and the check against 500 holds. The test as a whole still fails because of `ADD_FAILURE`, but the timing check passes, which contradicts the comment. Anyone reading the output sees no timing failure for a byte that does not exist.

Changing the value returned for a missing byte does not solve this. Any single number satisfies either a lower or an upper bound. An empty `std::optional` has the mirror-image fault: it compares less than every value, so the upper bounds would pass instead. The search and the comparison have to happen in one place, where a missing byte can be refused before any arithmetic is done.

So I replace `TickOf` with `Arrived`, which takes the start tick and both bounds and returns a `testing::AssertionResult`. With the same missing 'C', it fails with "byte 'C' never arrived". If 'C' comes at tick 10420, the difference is 420, and the failure gives that number together with the bounds 500 and 4294967295. The subtraction stays unsigned, so a tick count that wraps between the start and the arrival is still measured correctly.

The upper bound defaults to `UINT32_MAX`, because 'C' in the pause test and 'A' in the hang-up test have only a lower bound. Every existing limit carries over: 'B' within `kSlack`, the first '+' between 1500 and 1500 plus `kSlack`, and 'A' at 3000 or later. The third '+' also gains the lower bound of 1500. This costs nothing, since it cannot be read before the first one.

The exact-match test has the more serious form of the problem. It scripts "ok" for "ATZ" and "OK " for "ATE0", then expects `kNoModemOk` from both commands. A modem that says nothing while an answer is expected gives `kNoModemOk` as well. If a rule did not match the command actually sent, or the reply were lost, both expectations would still pass and the comparison would never have been exercised.

`WatchedModem` already keeps every character shown to `CharacterHook`, and the interface promises that the hook sees every character `ReadLine` reads. That makes `seen` the right evidence, because it shows what reached the command engine and not merely what the far end meant to send. I give the class a small `Saw` check that looks for a text in `seen` and prints both strings when it is absent. With a reply that never comes, the present test passes, whereas the new one reports that "\r\nok\r" was not read and that the modem read an empty string.

Once the rejected lines are known to have been read, two further cases are worth having. "OKAY" would be accepted by a comparison that looks only at the length of the expected text, and neither "ok" nor "OK " names that mistake as directly. An exact "OK" for "ATI" must return 0 in the same set-up, which shows that the rejections come from the text and not from a wait that can never succeed.

Requiring the reply to be read introduces a timing risk that the present test does not have. The wait is probably 5000 ticks, the figure that the echo test uses as its upper bound. At an acceleration of 20 that is only 250 real milliseconds, so a busy machine could deliver the reply too late. I lower the factor to 5, which gives each answer a full real second. The three rejected answers then take about three seconds together, and I accept that in exchange for a stable test.

The echo test claims that an echo and a blank line are skipped, but it checks only the return value, the elapsed time and the text that reached the far end. If the echo were never sent back, it would pass in the same way. Looking for "ATE1" and for "\r\nOK\r" in what was read settles both points. I do not compare the whole of `seen`, because the test has no need to fix exactly how the echoed line end and the reply follow each other.

The chatter test needs the same evidence, since `kNoModemOk` within the time limit is also what a quiet line would give. I look for "RING\r" after the thread has been joined. One RING goes out before the thread is created, so the check does not depend on how quickly that thread is scheduled. I keep it to a single short line, because a full burst of 1000 lines could meet a limit on the link's room before anything reads from it. The existing time limit stays as it is.

In the fixed-delay test, `OffHook` must return 0 and take at least 300 ticks, and a call that waited without sending anything would satisfy both. I wait for a third line and compare the complete text. The off-hook part is built from `DefaultModemProfile`, so the test does not repeat a command string that belongs to the profile. A null profile selects the default one, so the two should agree.

That test also leaves the modem silent during the delay, so it never shows an answer being ignored. A separate test scripts "ERROR\r" for "ATE1" and sets the 300-tick delay. It expects `EchoOn` to return 0 with nothing read, and then expects `ReadLine` to hand over "ERROR". This matches the documented purpose of the fixed wait, where the caller reads the answers. I leave the leading blank line out of the reply so that the first `ReadLine` returns the answer itself and the test takes no position on how an empty line is reported.

@@ -39,6 +39,15 @@
         return pollResult;
     }
     void CharacterHook(int c) override { seen += static_cast<char>(c); }
+    // Passes when `text` is among the characters read so far. A test about an answer that must be
+    // passed over uses it to tell that answer from silence, which ends a wait the same way.
+    testing::AssertionResult Saw(const std::string& text) const {
+        if (seen.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " was not read; the modem read "
+               << testing::PrintToString(seen);
+    }
     int polls{0};
     int pollResult{0};
     std::string seen;
@@ -56,16 +65,24 @@
         modem = std::make_unique<WatchedModem>(serial.get());
     }
 
-    // The tick at which the n-th occurrence of byte c reached the modem.
-    static std::uint32_t TickOf(const std::vector<ReceivedByte>& bytes, char c, int n = 1) {
-        // `--n` counts matching bytes, so n = 3 returns the tick of the third occurrence.
-        for (const ReceivedByte& b : bytes)
-            if (b.byte == static_cast<unsigned char>(c) && --n == 0)
-                return b.tick;
-        // A byte that never came fails the test and yields tick 0, so the caller's timing checks
-        // fail too instead of reading garbage.
-        ADD_FAILURE() << "byte '" << c << "' never arrived";
-        return 0;
+    // Passes when the n-th occurrence of byte c reached the modem at least `earliest` and at most
+    // `latest` ticks after `start`. A byte that never came fails the check whatever the bounds
+    // are, so a lower bound cannot hold because the byte is missing.
+    static testing::AssertionResult Arrived(const std::vector<ReceivedByte>& bytes, char c, int n,
+                                            std::uint32_t start, std::uint32_t earliest,
+                                            std::uint32_t latest = UINT32_MAX) {
+        // `--n` counts matching bytes, so n = 3 finds the third occurrence.
+        for (const ReceivedByte& b : bytes) {
+            if (b.byte != static_cast<unsigned char>(c) || --n != 0)
+                continue;
+            std::uint32_t after = b.tick - start;
+            if (after >= earliest && after <= latest)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "byte '" << c << "' came " << after << " ticks after the start, not between "
+                   << earliest << " and " << latest;
+        }
+        return testing::AssertionFailure() << "byte '" << c << "' never arrived";
     }
 
     // Everything that reached the far end without a script running there.
@@ -112,8 +129,8 @@
     ASSERT_TRUE(farEnd.WaitForLines(1));
     EXPECT_EQ(farEnd.Text(), "ABCD\r");
     auto bytes = farEnd.Bytes();
-    EXPECT_LE(TickOf(bytes, 'B') - start, kSlack);
-    EXPECT_GE(TickOf(bytes, 'C') - start, 500u);
+    EXPECT_TRUE(Arrived(bytes, 'B', 1, start, 0, kSlack));
+    EXPECT_TRUE(Arrived(bytes, 'C', 1, start, 500));
 }
 
 // SendCommand turns the 1000-tick pacing off for the command and restores it afterwards. It is
@@ -151,6 +168,9 @@
     EXPECT_GE(took, 100u); // the settling wait after the answer
     EXPECT_LT(took, 5000u);
     EXPECT_EQ(farEnd.Text(), "ATE1\r");
+    // Both the echo and the blank line were really there to be skipped.
+    EXPECT_TRUE(modem->Saw("ATE1"));
+    EXPECT_TRUE(modem->Saw("\r\nOK\r"));
 }
 
 // With no answer, Reset gives kNoModemOk after at least 5000 ticks. The slack is multiplied by 20
@@ -164,14 +184,24 @@
     EXPECT_LT(took, 5000u + 20 * kSlack);
 }
 
-// Lower-case "ok" and "OK " with a trailing space both fail to match, so both commands report
-// kNoModemOk.
+// Lower-case "ok", "OK " with a trailing space and "OKAY" are all read and all fail to match, so
+// each of the three commands reports kNoModemOk. An answer that came too late would look like
+// silence, so the clock runs slowly enough to leave each one a whole real second.
 TEST_F(ExpectedAnswerTest, AnswerMustMatchExactlyAndWithCase) {
-    ScopedTimeAcceleration fast(20.0);
+    ScopedTimeAcceleration fast(5.0);
     farEnd.On("ATZ", "\r\nok\r\n");
     farEnd.On("ATE0", "\r\nOK \r\n");
+    farEnd.On("ATE1", "\r\nOKAY\r\n");
+    farEnd.On("ATI", "\r\nOK\r\n");
     EXPECT_EQ(modem->Reset(), kNoModemOk);
+    EXPECT_TRUE(modem->Saw("\r\nok\r"));
     EXPECT_EQ(modem->EchoOff(), kNoModemOk);
+    EXPECT_TRUE(modem->Saw("\r\nOK \r"));
+    EXPECT_EQ(modem->EchoOn(), kNoModemOk);
+    EXPECT_TRUE(modem->Saw("\r\nOKAY\r"));
+    // The exact line is accepted in the same set-up, so it was the text that failed above.
+    EXPECT_EQ(modem->SendCommand("I", true), 0);
+    EXPECT_TRUE(modem->Saw("\r\nOK\r"));
 }
 
 TEST_F(ExpectedAnswerTest, ChatterWithoutTheAnswerStillEndsByTheClock) {
@@ -182,6 +212,8 @@
     std::string burst;
     for (int i = 0; i < 1000; ++i)
         burst += "RING\r\n";
+    // One line is on its way before the thread starts, however late the thread is scheduled.
+    farEnd.Send("RING\r\n");
     // The thread resends the burst about every tick until `stop` is set.
     std::thread chatter([&] {
         while (!stop) {
@@ -196,6 +228,8 @@
     // to.
     stop = true;
     chatter.join();
+    // The wait ended in spite of lines that were read, not because the line was quiet.
+    EXPECT_TRUE(modem->Saw("RING\r"));
 }
 
 // Answer and GoOnline send their commands and return 0 without waiting for the expected OK. After
@@ -210,6 +244,23 @@
     std::uint32_t start = GetTickCount();
     EXPECT_EQ(modem->OffHook(), 0);
     EXPECT_GE(TicksSince(start), 300u);
+    // The command itself went out too; the delay alone would not show that.
+    ASSERT_TRUE(farEnd.WaitForLines(3));
+    const ModemProfile& profile = DefaultModemProfile();
+    EXPECT_EQ(farEnd.Text(), std::string("ATA\rATO\r") + profile.prefix + profile.offHook + "\r");
+}
+
+// An answer other than the expected "OK" does not fail a command followed by a fixed delay. The
+// command reads nothing, and the answer is still there for the caller's ReadLine.
+TEST_F(ExpectedAnswerTest, FixedDelayLeavesADifferentAnswerForTheCaller) {
+    farEnd.On("ATE1", "ERROR\r");
+    modem->SetCommandDelay(300);
+    EXPECT_EQ(modem->EchoOn(), 0);
+    EXPECT_EQ(modem->seen, "");
+    char line[64];
+    EXPECT_GT(modem->ReadLine(line, sizeof line, 5000), 0);
+    EXPECT_STREQ(line, "ERROR");
+    EXPECT_TRUE(modem->Saw("ERROR\r"));
 }
 
 // ---- Reading lines ----
@@ -474,12 +525,9 @@
     EXPECT_EQ(modem->HangUp(), 0);
     EXPECT_EQ(farEnd.Text(), "+++ATH0\r");
     auto bytes = farEnd.Bytes();
-    std::uint32_t firstPlus = TickOf(bytes, '+') - start;
-    std::uint32_t attention = TickOf(bytes, 'A') - start;
-    EXPECT_GE(firstPlus, 1500u);
-    EXPECT_LE(firstPlus, 1500u + kSlack);
-    EXPECT_LE(TickOf(bytes, '+', 3) - start, 1500u + kSlack);
-    EXPECT_GE(attention, 3000u);
+    EXPECT_TRUE(Arrived(bytes, '+', 1, start, 1500, 1500 + kSlack));
+    EXPECT_TRUE(Arrived(bytes, '+', 3, start, 1500, 1500 + kSlack));
+    EXPECT_TRUE(Arrived(bytes, 'A', 1, start, 3000));
     EXPECT_GE(TicksSince(start), 3000u + 100u + 100u);
 }
 
